The macro log cases mostly check the file after a write. The entries are also kept in memory twice, as the model of the Logs tab and as the list a write falls back on when the file has no usable one. The model is checked by row counts and a few cells, and the fallback list is never read directly, so the copies could drift apart unnoticed. Please have the cases for a full file, a file without a list, damaged entries and several writers compare the copies entry by entry. Also cover a failed write, and when a write replaces the model.

A macro log entry ends up in three places. It is in the file that the instances share, in the list the writer last published, and in the model behind the Logs tab. The writer's list matters because a write builds on it when the file holds no usable "Logs" value, so a mistake there stays hidden until a file is damaged and then spreads into the file itself.

The present cases look hard at the file and only lightly at the other two. The full-file case loads a file of 130 entries, checks that the model has 100 rows, and reads the activity of row 99. That catches a wrong cap, but not a wrong source, status or success flag, nor a mix-up among rows 0 to 98. The writer's list is not read at all there.

The log's header already offers what a direct check needs. `mnsPublishedMacroLogsForTest` returns the writer's list, `mnsParseMacroLogs` turns a "Logs" value into the same entry type, and `mnsMacroHistoryViewModel` gives the current model. So nothing outside the tests has to change. What is missing is one comparison that the cases can share, plus two cases for situations that the copies in memory make interesting.

I compare text, not structs. `MnsLogEntry` declares no equality operator, and the model holds a different record type. Two overloads of `shown` turn each source into a `QStringList` with one line per entry, both through `shownLine`, and a single `EXPECT_EQ` on two such lists compares all the entries in order. The alternative is a field-by-field loop in each case, which would repeat the same five comparisons.

For the model I go through `data` and its roles instead of reading the records behind it. The roles are what the Logs tab receives, so this also covers the time format and the status text. On the entry side I format the time as `yyyy-MM-dd HH:mm:ss` and take the status name from `mnsMacroLogStatusName`. An entry at 05:06:07 on 4 March 2026 with activity "found", source "X", status 0 and success true becomes `2026-03-04 05:06:07|found|X|Started|true` from either side.

Order matters in the shared check. The file is written at once, but the model is updated by a posted event, so `expectCopiesAgree` flushes first and reads the three sources afterwards. It takes the file as the reference and compares the writer's list and the model with it separately, which makes a failure say which copy is wrong. It asserts that a model exists before it dereferences it.

The cap needs a little thought, because the 130-entry file really is longer than what memory should hold. `mnsParseMacroLogs` keeps at most the cap, so the reference becomes big0 to big99 and big100 to big129 are left out. Today a model with 100 rows and "big99" in row 99 passes even if row 50 carries the wrong source; with the comparison that row differs in its line and the case fails. I make the same comparison just before that file is put in place, when the write into a full file has been delivered.

In the loop over files without a usable list, the comparison belongs right after the checks on the file and before the two kept entries are put back. At that point the new entry has to be in the writer's list and in the model as well as in the file. The flush inside the check has a useful side effect: the queued model update of this round is delivered before the next load, so it cannot land on the model that load makes.

The damaged-entries case shows a limit of comparing shown text. The bare number that has become an object gives `|||Started|false` everywhere, which is what I want, since its empty fields and false flag are the defaults. The entry with status 7, however, has an empty status text, and any other unknown number, such as -1, would look the same. I therefore add a separate check that the writer's list still holds 7, because that number is what a later write from memory would put back into the file.

The case with several processes needs more care. The parent has logged only its own seed entry, and the model update for it may still be queued when the children finish. If I load the file first and flush afterwards, that old update would change the model just loaded. So I flush, load, and only then compare. This also shows that a process which took no part in the 200 writes ends up with the same 100 entries that the file holds.

One new case pins down which model receives an entry. The header promises that a write that read the file's entries goes into a new model, while any other goes into the current one. I load two entries and keep the model pointer. Then I write against a file with only an "Other" key: the pointer must stay the same and the model must have 3 rows. After that I put a list of one entry in place, as another instance could, and write again: now the pointer must differ, the new model has 2 rows and the old one still has 3. Holding the old model in a `shared_ptr` keeps its address from being reused, so comparing pointers is sound.

The other new case is about a failed write. The existing check for an unreadable file runs with nothing in memory, so it cannot tell whether a failure damages entries that are already held. I load two entries, replace the file with a directory and log "lost". The writer's list and the model must both read exactly as before, and the model must be the same object. I then put back a file without a list and log "found". The file must hold "found", "kept0" and "kept1", which proves that "lost" did not slip into the fallback list.

I use a directory with another directory inside it, the same obstacle as in the existing case, because it also works when the tests run as root. For the recovery file I reuse `{"Other": 1}`, one of the texts that the loop already shows falling back on memory. I leave out a missing file here, since the point is the fallback that is already established and not how an absent file is treated.

The added checks rest on what the header states and on what the present cases already require, so I expect them to pass with the program as it stands, though they still have to be run. The existing checks all stay. The opening comment lists the subjects of these tests, so it should also mention the copies in memory.

@@ -1,6 +1,7 @@
 // The shared macro log: the file's layout and cap, what a write keeps of a
 // file it cannot fully use, who is told, writers in several processes, a lock
-// holder that dies, and the model of the Logs tab.
+// holder that dies, the copies in memory beside the file, and the model of the
+// Logs tab.
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QFile>
@@ -84,6 +85,39 @@
     std::string logFile() const { return macroFolder() + "/MacroLogs.json"; }
     QJsonObject fileRoot() const { return object(tvxtest::readFile(logFile())); }
     QJsonArray fileLogs() const { return fileRoot().value("Logs").toArray(); }
+    // One entry as the Logs tab shows it. An unknown status has no text, so its number is not told
+    // apart here.
+    static QString shownLine(const QString& time, const QString& activity, const QString& source,
+                             const QString& status, bool success) {
+        return QStringList({time, activity, source, status, success ? "true" : "false"}).join('|');
+    }
+    static QStringList shown(const std::vector<MnsLogEntry>& logEntries) {
+        QStringList out;
+        for (const MnsLogEntry& e : logEntries)
+            out << shownLine(e.time.toString("yyyy-MM-dd HH:mm:ss"), e.activity, e.source,
+                             mnsMacroLogStatusName(e.status), e.success);
+        return out;
+    }
+    static QStringList shown(const MnsMacroHistoryViewModel& model) {
+        using Model = MnsMacroHistoryViewModel;
+        QStringList out;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            auto text = [&](int role) { return model.data(model.index(row), role).toString(); };
+            out << shownLine(text(Model::TimestampRole), text(Model::ActivityRole), text(Model::SourceRole),
+                             text(Model::StatusRole), model.data(model.index(row), Model::SuccessRole).toBool());
+        }
+        return out;
+    }
+    // The file, the list a write falls back on and the model hold the same entries in the same
+    // order. Delivers the posted updates first.
+    void expectCopiesAgree() const {
+        flush();
+        const QStringList inFile = shown(mnsParseMacroLogs(fileRoot().value("Logs")));
+        EXPECT_EQ(shown(mnsPublishedMacroLogsForTest()), inFile) << "the writer's list";
+        const auto model = mnsMacroHistoryViewModel();
+        ASSERT_TRUE(model);
+        EXPECT_EQ(shown(*model), inFile) << "the model";
+    }
     // Time and source are fixed so that tests can compare exact text. With skip set, the peers
     // listed in hostKnobs().shuttingDown are not told.
     static void log(const std::string& activity, int status = 0, bool skip = false) {
@@ -144,12 +178,15 @@
     EXPECT_EQ(logs[99].toObject().value("Activity").toString(), "old98");
     flush();
     EXPECT_EQ(mnsMacroHistoryViewModel()->rowCount(), 100);
+    expectCopiesAgree();
     // A file of another writer with more than the cap: the newest 100 are read.
     tvxtest::writeFile(logFile(), entries(130, "big"));
     mnsLoadMacroLogs();
     EXPECT_EQ(mnsMacroHistoryViewModel()->rowCount(), 100);
     // Rows 0 to 99 are big0 to big99; big100 to big129 are left out.
     EXPECT_EQ(mnsMacroHistoryViewModel()->data(mnsMacroHistoryViewModel()->index(99), 1).toString(), "big99");
+    // The file still has all 130, but reading it for the comparison stops at the cap as well.
+    expectCopiesAgree();
 }
 
 TEST_F(MnsLogTest, AFileWithoutLogsGetsTheEntriesHeldInMemoryAndKeepsItsOtherKeys) {
@@ -167,6 +204,8 @@
         EXPECT_EQ(logs[2].toObject().value("Activity").toString(), "kept1");
         // Text that is no JSON has no other key to keep, and a missing value reads as 0.
         EXPECT_EQ(fileRoot().value("Other").toInt(), std::string(text) == "not json" ? 0 : 1);
+        // The new entry is in memory too, on top of the two that the write took from there.
+        expectCopiesAgree();
         // What was written is what the next such write builds on: the same three less the new one.
         tvxtest::writeFile(logFile(), entries(2, "kept"));
         // Brings memory back to two entries; with the three just written still held, the next text
@@ -196,6 +235,10 @@
     EXPECT_EQ(logs[1].toObject().value("Timestamp").toString(), "");
     // The bare number has become an object, with Success false for want of a value.
     EXPECT_FALSE(logs[3].toObject().value("Success").toBool());
+    // In memory the damaged elements keep their rows as well. The number 7 is checked by itself,
+    // because every unknown status shows the same empty text.
+    expectCopiesAgree();
+    EXPECT_EQ(mnsPublishedMacroLogsForTest().at(1).status, 7);
 }
 
 TEST_F(MnsLogTest, RunningPeersAreToldUnlessTheyShutDownWithThisOne) {
@@ -231,6 +274,54 @@
     EXPECT_THAT(problems(log_), testing::Contains(testing::HasSubstr("cannot read")));
     flush();
     EXPECT_FALSE(mnsMacroHistoryViewModel()) << "nothing is published";
+}
+
+TEST_F(MnsLogTest, OnlyAWriteThatReadTheFilesEntriesReplacesTheModel) {
+    tvxtest::writeFile(logFile(), entries(2, "kept"));
+    mnsLoadMacroLogs();
+    // Held to the end, so no later model can get the same address.
+    const auto loaded = mnsMacroHistoryViewModel();
+    ASSERT_TRUE(loaded);
+    // No list in the file: the entry goes into the current model.
+    tvxtest::writeFile(logFile(), "{\"Other\": 1}");
+    log("memory");
+    expectCopiesAgree();
+    EXPECT_TRUE(mnsMacroHistoryViewModel() == loaded);
+    EXPECT_EQ(loaded->rowCount(), 3);
+    // Another instance has left a different list: the file wins over what is held in memory.
+    tvxtest::writeFile(logFile(), entries(1, "other"));
+    log("file");
+    expectCopiesAgree();
+    EXPECT_TRUE(mnsMacroHistoryViewModel() != loaded);
+    EXPECT_EQ(mnsMacroHistoryViewModel()->rowCount(), 2);
+    EXPECT_EQ(loaded->rowCount(), 3) << "the replaced model is left as it was";
+}
+
+TEST_F(MnsLogTest, AFailedWriteLeavesTheCopiesInMemoryAsTheyWere) {
+    tvxtest::writeFile(logFile(), entries(2, "kept"));
+    mnsLoadMacroLogs();
+    const auto loaded = mnsMacroHistoryViewModel();
+    ASSERT_TRUE(loaded);
+    const QStringList before = shown(*loaded);
+    ASSERT_EQ(before.size(), 2);
+    // A directory in the file's place makes the read fail.
+    std::filesystem::remove(logFile());
+    std::filesystem::create_directories(logFile() + "/inside");
+    log("lost");
+    flush();
+    EXPECT_EQ(shown(mnsPublishedMacroLogsForTest()), before);
+    EXPECT_TRUE(mnsMacroHistoryViewModel() == loaded);
+    EXPECT_EQ(shown(*loaded), before);
+    // The next write that falls back on memory must not bring the lost entry back.
+    std::filesystem::remove_all(logFile());
+    tvxtest::writeFile(logFile(), "{\"Other\": 1}");
+    log("found");
+    const QJsonArray logs = fileLogs();
+    ASSERT_EQ(logs.size(), 3);
+    EXPECT_EQ(logs[0].toObject().value("Activity").toString(), "found");
+    EXPECT_EQ(logs[1].toObject().value("Activity").toString(), "kept0");
+    EXPECT_EQ(logs[2].toObject().value("Activity").toString(), "kept1");
+    expectCopiesAgree();
 }
 
 // Four processes log 50 entries each: the file stays valid JSON holding the
@@ -271,6 +362,11 @@
     }
     const QJsonArray logs = fileLogs();
     ASSERT_EQ(logs.size(), 100);
+    // This process wrote only the seed. Its queued update is delivered before the load, since after
+    // it the update would change the model just loaded.
+    flush();
+    mnsLoadMacroLogs();
+    expectCopiesAgree();
     std::map<int, std::vector<int>> byWriter;
     for (const QJsonValue& v : logs) {
         // Undoes the name: w2-49 loses its first letter and splits into writer 2, entry 49.
